The tests for following API redirects cover too little of what the client promises. The credentials test only ever answers with 307. The summary of the free tests does not mention the rules that decide whether an API call may follow a redirect.

Please cover those rules: 308 as well as 307, the 301, 302 and 303 answers for calls with and without a body, the step from https down to plain http, and a server that redirects forever. A lost request body or a leaked credential would otherwise go unnoticed. Existing checks must stay as strict as they are.

The credentials test is the natural starting point, because it already runs each redirect through both a bare allow-all policy and `FollowAPIRedirects`. Its server answers `/away` and `/near` with a fixed 307, and its loop visits just those two paths. Whatever the client does with a 308, this test cannot notice it. The summary at the top of the file points to a second gap: its list of pure helpers names URL parsing, origins, proxy choice, line splitting and address classes, but not the redirect rules for API calls.

Those rules are written down in the client's header. For an API call, 307 and 308 keep the method and body, while 301, 302 and 303 are followed for GET and HEAD only. A step from https to plain http is never followed, and there are at most 10 hops. `CheckAPIRedirect` returns the refusal for a single hop, or an empty success when the hop may be followed.

That contract matters because breaking it is quiet. If a POST were followed as a GET after a 302, the caller would get an answer to a question it never asked, with no error to explain it. If a 308 took a different route through the code than a 307, the credentials could travel to another server while the 307 cases still passed.

For the credentials test I want the status to be part of the path, so that `/away/307` and `/away/308` ask for the same redirect with different statuses. The alternative is a status variable captured by the handler and changed between requests. The handler probably runs on a thread of the server's own, so that variable would be shared between threads, and I would rather not depend on that. With the status in the path, the handler needs only the request it is given.

The parsing goes into one small helper, `StatusAsked`, because the new end-to-end test needs it as well. It takes the head up to `" HTTP/"` and converts what follows the last slash. For `POST /away/308 HTTP/1.1` the cut leaves `POST /away/308`, and the result is 308. It does no checking of its own, since the test's own requests are its only input, and a path without a number would be a mistake in the test.

Taking `/away/308` through the present lines shows why more than the loop has to change. The handler tests `starts_with("POST /away")`, which matches, and then answers 307 regardless of the number. After that, `path == "/away"` is false, so the test would expect the body `here` and look at the first server's last request, although the answer really came from the other server with the body `other`. Under the new lines the handler answers 308, `path.starts_with("/away")` is true, and the checks look at the right server.

The five credential headers and `X-Title` are then checked for four paths under each of the two policies, instead of two paths. No assertion there is relaxed: the secrets must still be empty at the other server and still equal `secret` at the same one. I keep the number in the path that is printed on failure, so a report shows immediately which status went wrong.

The credentials test says nothing about whether the method and body survive, so that deserves a test of its own on both transports. Each case gets a fresh server that redirects `/old/<status>` to `/new`, which makes counting requests simple. For a hop that is followed, I want to see exactly two requests, the second with the original method and the original body, and `url` in the response naming `/new`. For POST this covers 307 and 308; for GET it covers all five statuses.

The refused cases need more care. A POST answered with 302 must not reach `/new`, but the header does not say whether the caller then gets an error or the 302 itself. Insisting on one of them would make the test assert something the contract leaves open. What does follow from the contract is that the server sees one request and that the caller does not come back with the 200 from `/new`, so those are the two checks.

For a server that never stops redirecting, the exact count is also a matter of interpretation. Ten hops after the first request make 11 requests at most, while a limit that counts requests instead of hops would stop at 10. Both respect "at most 10", so I set the upper bound at 11 and require more than one request, which shows that redirects were followed at all. When the result is an error, it must not be `ErrDeadlineExceeded()`, because otherwise the 5-second limit could be what ended the loop.

The endless case starts at `/start` and always points to `/again`, so the first hop leads to a different URL even though the later ones repeat. I run it with the bare policy as well as with `FollowAPIRedirects`, since the header states the same limit for any redirect policy. The same server takes both runs, so the test subtracts the number of requests recorded before each run.

The step from https to plain http cannot be tried against this scripted server, which speaks plain http. `CheckAPIRedirect` takes the method, the status and both URLs as plain arguments, so a table can cover it without a connection. A GET with 302 from https to http must be refused, even though the same GET with 302 between two http URLs is allowed. Moving from http up to https, or staying on https, must be allowed. The two 302 cases differ only in the URL they start from, so they isolate the scheme rule from the method rule.

The table also pins the method rule for methods other than POST. A PUT with 302 and a DELETE with 301 must be refused because only GET and HEAD may follow those statuses, even though a DELETE often has no body to lose. HEAD is in the table rather than in the end-to-end test, because the decision is what matters there and HEAD answers carry no body to compare. I compare only whether a hop is allowed, plus the fact that a refusal carries some message; its wording is not promised anywhere I could rely on.

All of this depends on the client honouring its documented contract, so that is what the expectations stick to, and nothing in them reaches for an internal detail. The summary at the top of the file should name the API redirect rules as well, since a free test now covers them. No new include is needed: `std::stoi` and the string functions come from headers the file already uses.

@@ -4,8 +4,8 @@
  * paths. Local scripted servers, or bare sockets, play well-formed, slow, broken or hostile peers.
  * Assertions cover what reaches the wire, the returned status, body and headers, and the exact
  * wording of errors. Free tests cover the pure helpers the client relies on: URL parsing and
- * resolution, origins, proxy choice from the environment, line splitting and private-address
- * classes.
+ * resolution, origins, the redirect rules for API calls, proxy choice from the environment, line
+ * splitting and private-address classes.
  */
 #include "base/http_client.h"
 
@@ -45,6 +45,13 @@
 // ending in \r\n as the callers write them.
 std::string Reply(int status, std::string_view body, std::string_view extra = "") {
   return ScriptedHttpServer::Reply(status, "", body, extra);
+}
+
+// The status a test asks the server for with the last part of its path: 308 for a head that starts
+// with "POST /away/308 HTTP/1.1".
+int StatusAsked(const HttpRequest& req) {
+  const std::string line = req.head.substr(0, req.head.find(" HTTP/"));
+  return std::stoi(line.substr(line.rfind('/') + 1));
 }
 
 // An address policy that accepts every address by returning an empty success. It undoes a refusing
@@ -232,11 +239,12 @@
   // A second server on another port, hence another origin.
   ScriptedHttpServer other([](const HttpRequest&, int fd) { ScriptedHttpServer::Write(fd, Reply(200, "other")); });
   ScriptedHttpServer server([&](const HttpRequest& req, int fd) {
-    if (req.head.starts_with("POST /away")) {
-      // 307 keeps method and body, so the POST reaches the other server intact.
-      ScriptedHttpServer::Write(fd, Reply(307, "", "Location: " + other.url("/there") + "\r\n"));
-    } else if (req.head.starts_with("POST /near")) {
-      ScriptedHttpServer::Write(fd, Reply(307, "", "Location: /here\r\n"));
+    if (req.head.starts_with("POST /away/")) {
+      // The path names the status, 307 or 308. Both keep method and body, so the POST reaches the
+      // other server intact.
+      ScriptedHttpServer::Write(fd, Reply(StatusAsked(req), "", "Location: " + other.url("/there") + "\r\n"));
+    } else if (req.head.starts_with("POST /near/")) {
+      ScriptedHttpServer::Write(fd, Reply(StatusAsked(req), "", "Location: /here\r\n"));
     } else {
       ScriptedHttpServer::Write(fd, Reply(200, "here"));
     }
@@ -247,7 +255,7 @@
   // Runs each redirect through both a bare allow-all policy and FollowAPIRedirects. Both must
   // strip the same headers.
   for (bool api : {false, true}) {
-    for (std::string path : {"/away", "/near"}) {
+    for (std::string path : {"/away/307", "/away/308", "/near/307", "/near/308"}) {
       Request req{.method = "POST", .url = server.url(path), .body = "{}"};
       for (const char* h : kSecrets) SetHeader(req.headers, h, "secret");
       SetHeader(req.headers, "X-Title", "navri");
@@ -258,7 +266,7 @@
       }
       auto r = Client(5s).Do(Context::Background(), req);
       ASSERT_TRUE(r) << path << ": " << r.error().Message();
-      bool away = path == "/away";
+      bool away = path.starts_with("/away");
       // The last request each server saw is the redirected one. For /near that is the /here
       // request on the same server.
       HttpRequest got = away ? other.requests().back() : server.requests().back();
@@ -266,6 +274,74 @@
       for (const char* h : kSecrets) EXPECT_EQ(got.Header(h), away ? "" : "secret") << path << " " << h;
       EXPECT_EQ(got.Header("X-Title"), "navri") << path;
     }
+  }
+}
+
+// An API call arrives whole or not at all: 307 and 308 repeat its method and
+// body, and 301, 302 and 303 are followed for GET but not for POST.
+TEST_P(ClientPathTest, APIRedirectsNeverLoseTheBody) {
+  struct Case {
+    std::string method;
+    int status;
+    bool followed;
+  };
+  const std::vector<Case> cases = {
+      {"POST", 307, true},  {"POST", 308, true},  {"POST", 301, false}, {"POST", 302, false},
+      {"POST", 303, false}, {"GET", 301, true},   {"GET", 302, true},   {"GET", 303, true},
+      {"GET", 307, true},   {"GET", 308, true},
+  };
+  for (const auto& c : cases) {
+    // A fresh server per case, so its requests are those of this case alone.
+    ScriptedHttpServer server([](const HttpRequest& req, int fd) {
+      if (req.head.find(" /old/") != std::string::npos) {
+        ScriptedHttpServer::Write(fd, Reply(StatusAsked(req), "moved", "Location: /new\r\n"));
+      } else {
+        ScriptedHttpServer::Write(fd, Reply(200, "arrived"));
+      }
+    });
+    const std::string name = c.method + " " + std::to_string(c.status);
+    Request req{.method = c.method, .url = server.url("/old/" + std::to_string(c.status))};
+    if (c.method == "POST") req.body = R"({"a":1})";
+    FollowAPIRedirects(req);
+    auto r = Client(5s).Do(Context::Background(), req);
+    auto seen = server.requests();
+    if (!c.followed) {
+      // What counts is that the target is never asked, however the caller is told.
+      EXPECT_EQ(seen.size(), 1u) << name;
+      EXPECT_FALSE(r && r->status == 200) << name;
+      continue;
+    }
+    ASSERT_TRUE(r) << name << ": " << r.error().Message();
+    EXPECT_EQ(r->body, "arrived") << name;
+    EXPECT_EQ(r->url, server.url("/new")) << name;
+    ASSERT_EQ(seen.size(), 2u) << name;
+    EXPECT_TRUE(seen[1].head.starts_with(c.method + " /new HTTP/1.1")) << name << ": " << seen[1].head;
+    EXPECT_EQ(seen[1].body, req.body) << name;
+  }
+}
+
+// A server that redirects forever is given up on after at most 10 hops, not
+// when the time limit runs out.
+TEST_P(ClientPathTest, EndlessRedirectsEnd) {
+  ScriptedHttpServer server([](const HttpRequest&, int fd) {
+    ScriptedHttpServer::Write(fd, Reply(307, "", "Location: /again\r\n"));
+  });
+  for (bool api : {false, true}) {
+    const size_t before = server.requests().size();
+    Request req{.url = server.url("/start")};
+    if (api) {
+      FollowAPIRedirects(req);
+    } else {
+      req.redirect_policy = [](const std::string&, int) -> Result<void> { return {}; };
+    }
+    auto r = Client(5s).Do(Context::Background(), req);
+    if (!r) {
+      EXPECT_FALSE(r.error().Is(ErrDeadlineExceeded())) << r.error().Message();
+    }
+    // The first request and no more than 10 hops after it.
+    const size_t asked = server.requests().size() - before;
+    EXPECT_GT(asked, 1u) << "api: " << api;
+    EXPECT_LE(asked, 11u) << "api: " << api;
   }
 }
 
@@ -712,6 +788,45 @@
   for (const auto& c : cases) EXPECT_EQ(plain::ResolveReference(c.base, c.ref), c.want) << c.base << " + " << c.ref;
 }
 
+// The rules for one hop of an API call, without a server: https is covered here too.
+TEST(APIRedirectTest, MethodStatusAndSchemeDecide) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string from, to;
+    bool allowed;
+  };
+  const std::string old = "http://h:1/a", moved = "http://h:1/new", secure = "https://secure/p";
+  // 307 and 308 suit any method, the older statuses only GET and HEAD. No method or status makes
+  // up for a step from https down to http.
+  const std::vector<Case> cases = {
+      {"POST", 307, old, moved, true},
+      {"POST", 308, old, moved, true},
+      {"POST", 301, old, moved, false},
+      {"POST", 302, old, moved, false},
+      {"POST", 303, old, moved, false},
+      {"PUT", 302, old, moved, false},
+      {"DELETE", 301, old, moved, false},
+      {"GET", 301, old, moved, true},
+      {"GET", 302, old, moved, true},
+      {"GET", 303, old, moved, true},
+      {"HEAD", 301, old, moved, true},
+      {"HEAD", 302, old, moved, true},
+      {"POST", 307, old, secure, true},
+      {"GET", 302, secure, secure + "/next", true},
+      {"GET", 302, secure, moved, false},
+      {"POST", 307, secure, moved, false},
+      {"HEAD", 308, secure, moved, false},
+  };
+  for (const auto& c : cases) {
+    auto r = CheckAPIRedirect(c.method, c.status, c.from, c.to);
+    EXPECT_EQ(r.has_value(), c.allowed) << c.method << " " << c.status << " " << c.from << " -> " << c.to;
+    if (!r) {
+      EXPECT_FALSE(r.error().Message().empty()) << c.method << " " << c.status;
+    }
+  }
+}
+
 TEST(PlainClientTest, LibcurlOnlyWhereItIsNeeded) {
   const std::string p = "http://proxy.test:3128";
   struct Case {
